SaveReport produces a report as two files, a spreadsheet and a PDF, but it saves them one after the other. If the PDF fails, the new spreadsheet is already in place next to last time's PDF, or next to none, and nothing in the folder shows that the two do not belong together.

A report should arrive as a pair. Neither file should take its name until both are completely written, and if SaveReport throws, the folder should be left with the files it had before. Error texts stay as they are, and SaveCopyAs keeps its present results.

SaveReport builds a base path from the folder and the name, then calls SaveCopyAs for ".xlsx" and again for ".pdf". Each call is careful on its own: it stores under a temporary name, checks that something was written, and renames the result to its final name. The two calls know nothing of each other, though. By the time the second one starts, the first has already replaced the older spreadsheet, and there is no way back.

Take the folder "C:\Expense Reports" and the name "Trip - Monthly", with both files there from an earlier run. Today the first call renames the new spreadsheet over "Trip - Monthly.xlsx". If the PDF export then throws, because the disk is full for example, the catch block removes the PDF's temporary file and rethrows. The caller gets an ExcelError, and the folder holds a new spreadsheet beside an old PDF. On a first run it holds a spreadsheet and no PDF.

This matters because SaveReport is the unattended save, and the report script calls it with its "Expense Reports" folder. Probably nobody is watching when it fails, so someone who opens the folder later sees two files with the same name and has every reason to trust that they agree.

The cause is that SaveCopyAs combines writing a file and giving it its name in one function. A pair needs those steps apart: write the spreadsheet, write the PDF, and only then rename either. So I split the body into a small class, StagedCopy, with Write for the export and the size check and Place for the rename. Its destructor does the cleanup that the catch block does now. SaveCopyAs becomes one staged copy, and SaveReport becomes two.

I considered leaving SaveCopyAs alone and having SaveReport delete the spreadsheet when the PDF fails. That would make things worse whenever an older spreadsheet existed, since it has already been overwritten by then and deleting the new one leaves nothing. Exporting the PDF first only moves the same problem to the other file. Separating the writing from the renaming is what covers the likely failures, because a full disk or a failing export shows up while both final names are still untouched.

The second rename can still fail after the first has succeeded. A simple way to provoke it is a folder that happens to be called "Trip - Monthly.pdf": the export to the temporary name works, and the rename of a file onto a folder does not. For that case the older spreadsheet has to survive until the PDF is in place. HoldOlder therefore keeps it under a temporary name before Place runs, and the destructor puts it back unless Keep has been called.

For holding the older file I prefer a second hard link to moving it. With a link, the old spreadsheet stays reachable under its own name until the rename replaces it, as happens today, so a process killed between those steps does not leave the name empty. Some file systems refuse hard links, so a plain move is the fallback. If the move fails as well, HoldOlder throws with the system's reason in the form that a failed rename uses now.

The link has one trap. When two names refer to the same file, POSIX rename reports success and does nothing. That happens here if the older file has been linked but the spreadsheet's own Place then fails. The destructor therefore renames the held file back and, only if that succeeded, removes the held name. After a real move the removal finds nothing, and after the no-op it drops the spare link. If the rename back fails, the held file stays, because it may be the only copy left.

HoldOlder must also leave a folder alone. If "Trip - Monthly.xlsx" is itself a folder, a link to it is refused and the fallback would move the whole folder aside, after which Place would succeed where it throws today. So HoldOlder returns early for a folder, and Place fails on it as before. When there is no older file it returns early too, and taking back a placed spreadsheet then simply means removing it.

Only the spreadsheet needs HoldOlder. The PDF is placed last, and nothing after that can throw: Keep is noexcept and only marks the copy as final and removes a held file. For the same reason SaveCopyAs does not call HoldOlder, so a single save still replaces its target with one rename and leaves no extra name in the folder.

The work before a save moves to PrepareToSave: the flush, showing the active sheet when the view is behind, and recording the call count at the first save. It runs before the StagedCopy is constructed, so an unknown file type is still reported after those steps, with the same text. SaveReport runs it once for both files, which is enough because it changes no cell between the two exports. The phase timer stays around each export under "save_xlsx" and "save_pdf"; the renames fall outside it, and they send nothing to the office.

The message text needs care because scripts show it to the user. The prefix about the method 'SaveCopyAs' becomes one constant, and SaveError adds the reason in parentheses. The forms for an unknown type, a bad path, an empty result and a failed rename all come out as they do now, and SaveReport goes on reporting its failures under the same prefix.

With the new code, the full-disk example ends differently. Write on the PDF throws, both destructors remove their temporary files, and "Trip - Monthly.xlsx" and "Trip - Monthly.pdf" are still the earlier pair. In the folder example, Place on the PDF throws, and the spreadsheet's destructor renames the held older file over the new one. The cost is space: both new files now exist beside both old ones for a moment, where today the old spreadsheet is gone before the PDF is written.

A test can pin this down without filling a disk. It creates a folder named "Trip - Monthly.pdf" and a small "Trip - Monthly.xlsx" with known bytes, expects SaveReport to throw ExcelError, and checks that the bytes are unchanged and that no name beginning with ".~" remains. A second case without the older spreadsheet expects none afterwards. A third saves the same report twice successfully and expects exactly the two files, which shows that the held spreadsheet is cleaned up.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -119,6 +121,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // A file:// URL of a host path.
 OUString FileUrlOf(const std::string& host) {
   OUString url;
@@ -128,13 +132,29 @@
   return url;
 }
 
-// A name in `folder` for the file being written: short, so that whatever
-// name the finished file may have, this one fits too.
-std::filesystem::path TemporaryBeside(const std::filesystem::path& final, std::string_view extension) {
+// A name in the folder of `final` for a file being written, or an older one
+// kept meanwhile: short, so that whatever name the finished file may have,
+// this one fits too.
+fs::path TemporaryBeside(const fs::path& final, std::string_view extension) {
   std::random_device random;
   char name[32];
   std::snprintf(name, sizeof name, ".~%08x", static_cast<unsigned>(random()));
   return final.parent_path() / (std::string(name) + "." + std::string(extension));
+}
+
+constexpr const char* kSaveFailed = "Method 'SaveCopyAs' of object '_Workbook' failed";
+
+ExcelError SaveError(const std::string& reason) {
+  return ExcelError(std::string(kSaveFailed) + " (" + reason + ")");
+}
+
+// Brings the office's workbook up to date before files are written from it.
+void PrepareToSave(BookHandle& book) {
+  Session& session = book.Owner();
+  session.Flush();
+  // The file records which sheet is active.
+  if (book.ViewBehind()) Guarded(kSaveFailed, [&] { book.ShowActive(true); });
+  if (!session.stats.callsAtFirstSave) session.stats.callsAtFirstSave = session.CallsSent();
 }
 
 // The application never prints a hidden sheet; the office prints one that
@@ -175,63 +195,134 @@
   std::vector<std::pair<uno::Reference<sheet::XPrintAreas>, uno::Sequence<table::CellRangeAddress>>> setAside_;
 };
 
-}  // namespace
-
-void Workbook::SaveCopyAs(std::string_view platformPath) const {
-  Session& session = book_->Owner();
-  session.Flush();
-  const std::string failed = "Method 'SaveCopyAs' of object '_Workbook' failed";
-  // The file records which sheet is active.
-  if (book_->ViewBehind()) Guarded(failed, [&] { book_->ShowActive(true); });
-  if (!session.stats.callsAtFirstSave) session.stats.callsAtFirstSave = session.CallsSent();
-  const char* filter = FilterFor(platformPath);
-  if (!filter) throw ExcelError(failed + " (unknown file type: " + std::string(platformPath) + ")");
-  const auto dot = platformPath.rfind('.');
-  const std::string extension(dot == std::string_view::npos ? "" : platformPath.substr(dot + 1));
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  const fs::path final = fs::absolute(plat::HostPath(platformPath), ec);
-  // The file is written under a temporary name and takes its own name only
-  // when it is complete: a save that fails (a full disk, a name too long)
-  // leaves no empty or partial file, and an older file of that name as it
-  // was.
-  const fs::path temporary = TemporaryBeside(final, extension);
-  const OUString url = FileUrlOf(temporary.string());
-  if (ec || url.isEmpty()) throw ExcelError(failed + " (" + std::string(platformPath) + ")");
-  Session::PhaseTimer timer(session, "save_" + extension);
-  try {
-    Guarded(failed, [&] {
+// One copy of the workbook on its way to its file. It is written under a
+// temporary name and takes its own name only when it is complete: a save
+// that fails (a full disk, a name too long) leaves no empty or partial file,
+// and an older file of that name as it was. What Keep() has not confirmed
+// is taken back when the object ends.
+class StagedCopy {
+ public:
+  StagedCopy(BookHandle& book, std::string_view platformPath)
+      : book_(book), platformPath_(platformPath), filter_(FilterFor(platformPath)) {
+    if (!filter_) throw SaveError("unknown file type: " + platformPath_);
+    const auto dot = platformPath.rfind('.');
+    extension_ = dot == std::string_view::npos ? "" : platformPath.substr(dot + 1);
+    std::error_code ec;
+    final_ = fs::absolute(plat::HostPath(platformPath), ec);
+    temporary_ = TemporaryBeside(final_, extension_);
+    lock_ = temporary_.parent_path() / (".~lock." + temporary_.filename().string() + "#");
+    url_ = FileUrlOf(temporary_.string());
+    if (ec || url_.isEmpty()) throw SaveError(platformPath_);
+  }
+  ~StagedCopy() {
+    if (kept_) return;
+    std::error_code ec;
+    if (!placed_) {
+      fs::remove(temporary_, ec);
+      // The office's own lock of the file it could not finish.
+      fs::remove(lock_, ec);
+    }
+    if (!older_.empty()) {
+      // Renaming one link of a file to another does nothing and succeeds:
+      // the spare link is then still there to remove.
+      fs::rename(older_, final_, ec);
+      if (!ec) fs::remove(older_, ec);
+    } else if (placed_) {
+      fs::remove(final_, ec);
+    }
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  // Writes the whole file under its temporary name.
+  void Write() {
+    Session::PhaseTimer timer(book_.Owner(), "save_" + extension_);
+    Guarded(kSaveFailed, [&] {
       uno::Sequence<beans::PropertyValue> args(2);
       auto* a = args.getArray();
       a[0].Name = "FilterName";
-      a[0].Value <<= OUString::createFromAscii(filter);
+      a[0].Value <<= OUString::createFromAscii(filter_);
       a[1].Name = "Overwrite";
       a[1].Value <<= true;
       // A workbook made from a template has no location of its own; storing
       // to a URL leaves it untitled and unchanged, which is what a copy is.
-      uno::Reference<frame::XStorable> storable(book_->Doc(), uno::UNO_QUERY_THROW);
+      uno::Reference<frame::XStorable> storable(book_.Doc(), uno::UNO_QUERY_THROW);
       std::optional<HiddenSheetsUnprinted> unprinted;
-      if (std::string_view(filter) == "calc_pdf_Export") unprinted.emplace(*book_);
-      storable->storeToURL(url, args);
+      if (std::string_view(filter_) == "calc_pdf_Export") unprinted.emplace(book_);
+      storable->storeToURL(url_, args);
     });
-    if (fs::file_size(temporary, ec) == 0 || ec)
-      throw ExcelError(failed + " (" + std::string(platformPath) + ": nothing was written)");
-    fs::rename(temporary, final, ec);
-    if (ec) throw ExcelError(failed + " (" + std::string(platformPath) + ": " + plat::Utf8ToCp1252(ec.message()) + ")");
-  } catch (...) {
-    fs::remove(temporary, ec);
-    // The office's own lock of the file it could not finish.
-    fs::remove(temporary.parent_path() / (".~lock." + temporary.filename().string() + "#"), ec);
-    throw;
-  }
-}
-
+    std::error_code ec;
+    if (fs::file_size(temporary_, ec) == 0 || ec) throw SaveError(platformPath_ + ": nothing was written");
+  }
+
+  // Keeps an older file of the final name, so that Place() can be taken
+  // back. A second link leaves that file where it is until it is replaced;
+  // where no link can be made, the file is moved.
+  void HoldOlder() {
+    std::error_code ec;
+    const auto type = fs::symlink_status(final_, ec).type();
+    // A folder of that name stays, for Place() to fail on.
+    if (type == fs::file_type::not_found || type == fs::file_type::directory) return;
+    fs::path aside = TemporaryBeside(final_, "old");
+    fs::create_hard_link(final_, aside, ec);
+    if (ec) fs::rename(final_, aside, ec);
+    if (ec) throw SaveError(platformPath_ + ": " + plat::Utf8ToCp1252(ec.message()));
+    older_ = std::move(aside);
+  }
+
+  // Gives the written file its own name, in place of an older one.
+  void Place() {
+    std::error_code ec;
+    fs::rename(temporary_, final_, ec);
+    if (ec) throw SaveError(platformPath_ + ": " + plat::Utf8ToCp1252(ec.message()));
+    placed_ = true;
+  }
+
+  // The placed file stays; an older one held for it goes.
+  void Keep() noexcept {
+    kept_ = true;
+    std::error_code ec;
+    if (!older_.empty()) fs::remove(older_, ec);
+  }
+
+ private:
+  BookHandle& book_;
+  std::string platformPath_;
+  const char* filter_;
+  std::string extension_;
+  fs::path final_, temporary_, lock_;
+  fs::path older_;  // where the older file is held; empty when none is
+  OUString url_;    // of the temporary file
+  bool placed_ = false, kept_ = false;
+};
+
+}  // namespace
+
+void Workbook::SaveCopyAs(std::string_view platformPath) const {
+  PrepareToSave(*book_);
+  StagedCopy copy(*book_, platformPath);
+  copy.Write();
+  copy.Place();
+  copy.Keep();
+}
+
+// The two files belong together: both are written before either takes its
+// name, and a failure leaves the folder with the files it had.
 void Workbook::SaveReport(std::string_view platformFolder, std::string_view name) const {
   std::string base(platformFolder);
   if (!base.empty() && base.back() != '\\' && base.back() != '/') base += '\\';
   base += name;
-  SaveCopyAs(base + ".xlsx");
-  SaveCopyAs(base + ".pdf");
+  PrepareToSave(*book_);
+  StagedCopy spreadsheet(*book_, base + ".xlsx");
+  StagedCopy print(*book_, base + ".pdf");
+  spreadsheet.Write();
+  print.Write();
+  // Only the first one placed may have to be taken back.
+  spreadsheet.HoldOlder();
+  spreadsheet.Place();
+  print.Place();
+  spreadsheet.Keep();
+  print.Keep();
 }
 
 void Workbook::Close() const {
